When 1000 imports already wait for the module, the bus drops a newer value even if that symbol is among those waiting, so the module later takes an outdated value. The module should get the latest value for such a symbol; imports of other symbols are still dropped, and the log should tell the two cases apart.

Once m_imports holds kImportLimit entries, which is 1000, received() logs that the topic is dropped and returns without looking at which symbol arrived. That is sensible for a symbol that has no entry yet, because the queue must stay bounded. For a symbol that already waits it does harm: the older value stays in the queue, the newer one is lost, and the module ends up with a value that the bus has already superseded. If the sender does not publish again, nothing in this code corrects it.

When the queue is full, I want to look for a waiting entry with the same name and overwrite its value. This needs no extra room, so the limit holds. Below the limit I leave every import queued separately, because the module may care about each intermediate value, and always coalescing would change what it receives today. Discarding the oldest entry instead would also make room, but it could lose the only value of an unrelated symbol. The search is linear over at most 1000 entries and happens only when the queue is full, so an additional index is not worth keeping in step.

The same name can wait more than once, so the search has to run from the back. The runner iterates over takeImports(), probably applying values in order, so the newest entry is the one that must carry the latest value. The entry keeps its position, which means the new value may be handled ahead of other symbols that arrived before it. No extra notify() is needed for a replacement, since the entries already waiting were announced when they were queued. The log line stays at level 8 and keeps its wording for a real drop, but says otherwise when a value is replaced.

Suppose the queue is full and its newest entry for "door" is "open". An import of "door" with "closed" is dropped at present and the module takes "open"; afterwards that entry reads "closed". An import of "speed" with no waiting entry is dropped both before and after. A test should fill the queue, send both, and check that 1000 entries come back, that the last "door" value is "closed" and that "speed" is absent.

@@ -31,6 +31,8 @@
 // Messages waiting for the bus thread. Past this the broker is not keeping up:
 // they are dropped and every symbol's current value is sent again instead.
 constexpr size_t kOutboxLimit = 10000;
+// Imports waiting for the module. Past this a symbol that already waits takes
+// the newer value in place; an import of any other symbol is dropped.
 constexpr size_t kImportLimit = 1000;
 constexpr int kQos = 1;
 constexpr size_t kLongestTopic = 65535;  // MQTT's two-byte length
@@ -391,11 +393,19 @@
     if (topicName.compare(0, importPrefix.size(), importPrefix) != 0) return;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        const std::string name = topicName.substr(importPrefix.size());
         if (m_imports.size() >= kImportLimit) {
-            logLine(8, "VehicleBus: ", kImportLimit, " imports wait for the module; ", topicName, " dropped");
+            // From the back: a symbol may wait more than once, and its newest
+            // entry is the one that must hold the latest value.
+            auto waiting = std::find_if(m_imports.rbegin(), m_imports.rend(),
+                                        [&name](const Pair& pair) { return pair.first == name; });
+            const bool replaced = waiting != m_imports.rend();
+            if (replaced) waiting->second = payload;
+            logLine(8, "VehicleBus: ", kImportLimit, " imports wait for the module; ", topicName,
+                    replaced ? " replaced its waiting value" : " dropped");
             return;
         }
-        m_imports.emplace_back(topicName.substr(importPrefix.size()), payload);
+        m_imports.emplace_back(name, payload);
     }
     notify(m_importFd);
 }
